The version and text reads of controller system variables wait a fixed 5 seconds for the tag to be created and another 5 seconds for the read. On a slow route that can be too short, and when a controller does not answer it holds up identification for longer than some sites want. Let an operator set this wait, in milliseconds, through the environment variable IDENTITY_READ_TIMEOUT_MS, for both kinds of read. Accept whole decimal numbers from 100 to 60000. When the variable is unset or holds anything else, keep today's 5 seconds.

Both readers pass the constant `kTimeoutMs`, which is 5000, to `plc_tag_create` and again to `plc_tag_read`. The wait is therefore per library call and not per variable: a create that succeeds late, followed by a read that times out, can take close to 10 seconds. A create that times out returns early and costs about 5. The identity code calls `readOmronVersion` for the firmware and `readOmronString` for the hardware revision of a device, so the waits probably add up when a controller is slow.

No single number suits every installation. Over a slow route 5000 ms may expire before a healthy controller answers, and the field then stays without a value. On a fast local network the same 5000 ms is a long time to find out that nothing is there. Moving the constant up or down helps one case and hurts the other, so the value has to be adjustable, with 5000 as the default.

The obvious place for an option would be an extra parameter on the two readers. That changes their declarations and makes each caller find a value to pass, although the wait depends on the site's network and not on the variable being read. An environment variable keeps both signatures and existing calls as they are, and an operator can set it without a change to stored configurations. I also considered one deadline shared by the create and the read, but that would shorten the default wait for everybody, which is a different decision. The setting keeps the present meaning: it applies to the create and then again to the read.

The value needs limits. A timeout of 0 probably makes the tag library start the operation and return at once with `PLCTAG_STATUS_PENDING`. The readers compare the read status with `PLCTAG_STATUS_OK`, so 0 would turn each read into a failure. Very small values would fail almost as reliably, so the lower limit is 100. The upper limit is 60000, because the calls block and a mistyped extra digit should not hold up identification for many minutes. Both limits are themselves accepted.

A value outside the limits falls back to 5000 instead of being moved to the nearest limit. An unusable setting then behaves exactly like a missing one, which is easier to explain than a wait nobody asked for. Parsing uses `QByteArray::toInt` with base 10, after trimming blanks. I prefer that to `qEnvironmentVariableIntValue`, which gives no choice of base and, as far as I know, follows C prefixes. With it, "05000" would be taken as octal and mean 2560 ms.

With IDENTITY_READ_TIMEOUT_MS set to "1500", the present lines ignore it and pass 5000 to both calls; the new lines pass 1500 to both. With "60001" or "0" the number parses but lies outside the limits, so both calls get 5000, as they do now. With "2s" the conversion fails and the result is again 5000. An unset variable gives an empty byte array, which also fails to convert, so an installation that sets nothing sees no difference.

Each reader fetches the timeout once, after its early return for an empty ip, and keeps it in a local. The create and the read of one call therefore always use the same number, even if the environment changes in between. I do not cache the value for the whole process: looking up one variable is negligible beside a network exchange, and a test can change the setting between calls. The comment at the top, which promises a 5 s timeout, has to describe the setting too, and `qgetenv` calls for including `QtGlobal`.

Existing tests expect a null result for an empty ip, and that return still comes before the setting is looked at. The parsing helper is local to this source file, so a test has to go through the readers. A useful one sets the variable to "100", reads from an address that does not answer, and checks that the call comes back well before 5 seconds. A companion with "0" can check that a normal read against a simulated controller still succeeds, if the test setup offers one.

@@ -1,8 +1,10 @@
 /*
  * Reads Omron NJ/NX system variables through libplctag: omronAttributes builds the attribute
  * string from the Omron family's plc name and route, and each reader creates a tag, reads it once
- * with a 5 s timeout and destroys it on every path past a successful create. readOmronVersion
- * turns a byte array into dotted parts, and readOmronString copies out one string element.
+ * and destroys it on every path past a successful create. The create and the read may each take
+ * 5 s, or the milliseconds given in the environment variable IDENTITY_READ_TIMEOUT_MS.
+ * readOmronVersion turns a byte array into dotted parts, and readOmronString copies out one
+ * string element.
  */
 #include "omron_reads.h"
 
@@ -14,12 +16,28 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
 
-constexpr int kTimeoutMs = 5000;
+constexpr int kDefaultTimeoutMs = 5000;
+// The timeouts a setting may ask for. 0 would not wait at all, so every read would count as failed;
+// the upper end keeps a mistyped number from blocking the caller for long.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The timeout of one create or one read: IDENTITY_READ_TIMEOUT_MS when it holds a whole decimal
+// number within the limits above, else the default.
+int readTimeoutMs()
+{
+    bool isNumber = false;
+    const int configured = qgetenv("IDENTITY_READ_TIMEOUT_MS").trimmed().toInt(&isNumber, 10);
+    if (!isNumber || configured < kMinTimeoutMs || configured > kMaxTimeoutMs)
+        return kDefaultTimeoutMs;
+    return configured;
+}
 
 // One element of `elemSize` bytes per part; the route trimmed, the family's default when none is given.
 QByteArray omronAttributes(const QString &ip, const QString &path, const QString &name, int elemSize, int elements)
@@ -41,15 +59,16 @@
 {
     if (ip.isEmpty() || elements < 1)
         return QString();
+    const int timeoutMs = readTimeoutMs();
     // The name is indexed at [0] with 1-byte elements (the Unsigned small integer row) and
     // `elements` of them, so element i is version part i; bytes 1 and 10 read as "1.10".
     const int32_t tag =
         plc_tag_create(omronAttributes(ip, path, name + QStringLiteral("[0]"),
-                                       TagTypes::getDataLength(TagTypes::UnsignedSmallInteger), elements).constData(), kTimeoutMs);
+                                       TagTypes::getDataLength(TagTypes::UnsignedSmallInteger), elements).constData(), timeoutMs);
     if (tag < 0)
         return QString();
     QStringList parts;
-    if (plc_tag_read(tag, kTimeoutMs) == PLCTAG_STATUS_OK) {
+    if (plc_tag_read(tag, timeoutMs) == PLCTAG_STATUS_OK) {
         for (int i = 0; i < elements; ++i)
             parts << QString::number(plc_tag_get_uint8(tag, i));
     }
@@ -62,12 +81,13 @@
 {
     if (ip.isEmpty())
         return QString();
+    const int timeoutMs = readTimeoutMs();
     const int32_t tag = plc_tag_create(
-        omronAttributes(ip, path, name, TagTypes::getDataLength(TagTypes::String), 1).constData(), kTimeoutMs);
+        omronAttributes(ip, path, name, TagTypes::getDataLength(TagTypes::String), 1).constData(), timeoutMs);
     if (tag < 0)
         return QString();
     QString result;
-    if (plc_tag_read(tag, kTimeoutMs) == PLCTAG_STATUS_OK) {
+    if (plc_tag_read(tag, timeoutMs) == PLCTAG_STATUS_OK) {
         const int length = plc_tag_get_string_length(tag, 0);
         // A length outside 1 to 255 leaves the result null, the same as a failed read.
         if (length >= 1 && length <= 255) {
